When a block is scanned the portable way, its peak is still found through one long chain of dependent comparisons, and a stereo block is read one channel after the other. That is the very slowness this code sets out to avoid, and it falls on machines that have none of the Intel vector loops. The portable scan should keep many comparisons independent of each other, with or without copying, and take both channels of a stereo block together. Results must stay the same for every input, including samples that are not a number and blocks of any length.

The portable scan keeps one variable, `largest`, and updates it for every sample. Each comparison needs the result of the one before, so the loop cannot run faster than one comparison latency per sample, however many floating-point units the processor has. The comment at the top of the file blames JUCE's own search for exactly this, and then says that the loops here keep eight chains in flight. For `scanPortable` that is not true: it has one chain.

The compiler is unlikely to repair this by itself. Splitting one running maximum into several changes the order of the float comparisons, and without relaxed floating-point rules a compiler has to assume that the order matters, because of values that are not a number. I expect the loop to stay scalar in an ordinary build, although the generated code for each target still has to be checked.

The portable way matters because it is the only one a build for a non-Intel processor has. The processor code calls `BlockPeaks::measure` on its buffers, the capture engine does the same, and the capture FIFO copies through `copyAndFindMagnitude`, all with the default instruction set. On an ARM machine each of these calls therefore goes through the single chain, on the audio thread.

Stereo makes it worse. `measure` ends by calling `findMagnitude` for the left channel and then for the right, so the portable way runs two chains one after the other instead of letting them overlap. The AVX case just above that return already hands both channels to one function, and the portable case deserves the same treatment.

I considered a NEON loop beside the Intel ones. It would need another header and its own care with NaN, since the plain NEON maximum passes a NaN on, and it would blur what `InstructionSet::portable` means. Sixteen separate maxima in an ordinary array achieve the main goal without any of that. They make the independence explicit in the source, so a compiler may map them onto four vectors of four lanes, and even a compiler that emits scalar code can overlap the sixteen comparisons.

Sixteen is the number of samples that the SSE loop takes per step, so it is a width already in use here. A smaller array would leave fast cores waiting on latency again. A larger one would need more registers, especially with two channels, and would lengthen the part that is left over at the end of a block.

The comparison itself must keep its exact form, magnitude greater than largest, otherwise keep largest. With a NaN the comparison is false and the lane keeps its value, which is the behaviour promised for samples that are not a number. I put it in `raiseLane` so that the single scan, the stereo scan and the leftover loop share one definition. Since no lane can ever hold a NaN, folding the lanes with `std::max` afterwards is safe.

The fold halves the array four times: eight comparisons, then four, two and one, fifteen in total. The comparisons within a pass do not depend on each other, so the fold is only four dependent steps deep. Doing it lane by lane would bring a chain of fifteen back at the end of every block, which hurts most for short blocks.

Samples that do not fill a group of sixteen still go one at a time, through `scanRest`. The SSE loop currently calls `scanPortable` for its own remainder of at most fifteen samples. If that call stayed, it would clear sixteen lanes and fold them just to handle a few samples, so it should use `scanRest` as well. I pass the start index and the full count, not shifted pointers, which also avoids offsetting the destination when it is null, as it is in a scan that does not copy.

For the copying variant I copy each group of sixteen before comparing it, instead of alternating a store and a comparison for each sample. Otherwise the compiler must allow for a store to the destination changing the next source sample, which could keep it from using vectors. The FIFO copies an incoming block into its own storage, so source and destination are presumably separate. The copied values are the same, and the read and the write stay within one pass over the block.

Take 441 samples. Today the portable scan makes 441 comparisons in one chain. With sixteen lanes it takes 27 groups, which cover 432 samples, and each lane sees a chain of only 27. The fold follows, and the last 9 samples go through `scanRest`. For a stereo block of that length, the groups of the two channels alternate inside one loop, so their lanes overlap as well.

The values do not change. Take 20 samples where index 2 is NaN, index 3 is -0.75, index 19 is 0.5 and the others are 0.1. The present loop ignores the NaN, rises to 0.75 at index 3 and returns 0.75. In the new version the first group puts 0.75 in lane 3 and leaves lane 2 at 0. The fold carries 0.75 to lane 0, the four remaining samples give 0.5, and the larger of the two is again 0.75. A block of 4 samples never enters the grouped loop, so its peak comes entirely from `scanRest`.

In `measure` the portable case needs its own branch before the final return. The SSE case keeps scanning the channels separately: each of its scans already has four accumulators, so there is less to gain there, and it is not the problem at hand. The comment at the top needs correcting too, because a fixed count of eight chains and a mask do not describe every loop below it.

Tests should pin down the boundaries that the groups introduce: lengths 0, 1, 15, 16, 17, 31, 32 and 33, with the peak placed at each position in turn so that every lane and every step of the fold has to deliver it. Quiet and signalling NaNs beside the peak should leave it untouched. The stereo case needs different peaks in the two channels, to catch a mix-up between them, and the copying case should compare the destination with the source, including the samples after the last full group. Running these with the portable set named explicitly covers it on Intel machines too.

@@ -11,28 +11,68 @@
 #endif
 
 // JUCE's minimum and maximum search runs one chain of dependent comparisons, several times slower than
-// the copy it sits beside on the audio thread. These loops keep eight chains in flight (two channels at
-// once where a block has them), take the magnitude with a mask, copy while they read, and fold the lanes
-// together as a tree rather than one by one.
+// the copy it sits beside on the audio thread. These loops keep several chains in flight (two channels at
+// once where there is a loop for pairs), take the magnitude without a branch, copy while they read, and
+// fold the lanes together as a tree rather than one by one. The portable loops do so with plain arrays of
+// lanes, for the compiler to turn into whatever vectors the processor has.
 namespace
 {
+    // A compiler may not reorder float comparisons, so it leaves one running maximum as one chain. Sixteen
+    // maxima side by side are independent: four vectors of four lanes, as in the SSE loop.
+    constexpr int portableLanes = 16;
+
+    // The comparison is false when the sample is not a number, so such samples are passed over.
+    inline void raiseLane (float& largest, float sample) noexcept
+    {
+        const auto magnitude = std::abs (sample);
+        largest = magnitude > largest ? magnitude : largest;
+    }
+
+    // The largest of the lanes, folded as a tree: each pass compares the two halves of what is left.
+    inline float foldPortable (float (&largest)[portableLanes]) noexcept
+    {
+        for (int half = portableLanes / 2; half > 0; half /= 2)
+            for (int lane = 0; lane < half; ++lane)
+                largest[lane] = std::max (largest[lane], largest[lane + half]);
+
+        return largest[0];
+    }
+
+    // What a loop over whole groups of samples leaves over, one sample at a time.
+    template <bool copy>
+    float scanRest (float* destination, const float* source, int from, int count) noexcept
+    {
+        float largest = 0.0f;
+
+        for (int index = from; index < count; ++index)
+        {
+            if constexpr (copy)
+                destination[index] = source[index];
+
+            raiseLane (largest, source[index]);
+        }
+
+        return largest;
+    }
+
     template <bool copy>
     float scanPortable (float* destination, const float* source, int count) noexcept
     {
-        float largest = 0.0f;
-
-        for (int index = 0; index < count; ++index)
-        {
-            const auto sample = source[index];
-
+        float largest[portableLanes] = {};
+        int index = 0;
+
+        for (; index + portableLanes <= count; index += portableLanes)
+        {
+            // The whole group first: a store between two comparisons could keep them out of one vector.
             if constexpr (copy)
-                destination[index] = sample;
-
-            const auto magnitude = std::abs (sample);
-            largest = magnitude > largest ? magnitude : largest;
-        }
-
-        return largest;
+                std::copy_n (source + index, portableLanes, destination + index);
+
+            for (int lane = 0; lane < portableLanes; ++lane)
+                raiseLane (largest[lane], source[index + lane]);
+        }
+
+        const auto rest = scanRest<copy> (destination, source, index, count);
+        return std::max (foldPortable (largest), rest);
     }
 
 #if JUCE_INTEL
@@ -67,7 +107,7 @@
 
         const auto folded =
             largestLane (_mm_max_ps (_mm_max_ps (largest[0], largest[1]), _mm_max_ps (largest[2], largest[3])));
-        const auto rest = scanPortable<copy> (destination + index, source + index, count - index);
+        const auto rest = scanRest<copy> (destination, source, index, count);
         return std::max (folded, rest);
     }
 
@@ -211,6 +251,27 @@
     }
 #endif
 
+    // Both channels in one loop, group by group, so that their chains overlap.
+    BlockPeaks scanPairPortable (const float* left, const float* right, int count) noexcept
+    {
+        float largestLeft[portableLanes] = {};
+        float largestRight[portableLanes] = {};
+        int index = 0;
+
+        for (; index + portableLanes <= count; index += portableLanes)
+        {
+            for (int lane = 0; lane < portableLanes; ++lane)
+                raiseLane (largestLeft[lane], left[index + lane]);
+
+            for (int lane = 0; lane < portableLanes; ++lane)
+                raiseLane (largestRight[lane], right[index + lane]);
+        }
+
+        const auto restLeft = scanRest<false> (nullptr, left, index, count);
+        const auto restRight = scanRest<false> (nullptr, right, index, count);
+        return { std::max (foldPortable (largestLeft), restLeft), std::max (foldPortable (largestRight), restRight) };
+    }
+
     template <bool copy>
     float scan (BlockPeaks::InstructionSet instructions, float* destination, const float* source, int count) noexcept
     {
@@ -272,6 +333,9 @@
         return scanPairAvx (left, right, frames);
 #endif
 
+    if (instructions == InstructionSet::portable)
+        return scanPairPortable (left, right, frames);
+
     return { findMagnitude (left, frames, instructions), findMagnitude (right, frames, instructions) };
 }
 
